The balance panel can show a tutorial tip for a button that has nothing left to open. The syrup machine tip and the restoration tip are offered without checking whether any interior or exterior upgrades remain. When none remain, pressing the button does nothing and leaves the tip on screen. During the restoration tip the interior button refuses to work as well, so the player is stuck behind advice that cannot be followed. Neither tip should be offered once its ribbon has nothing to sell, and pressing the matching working button should end its tip even then.

Two tips in the balance panel ask the player to press a specific button: TIP20_SYRUP_MACHINE_AFFORDABLE leads to the interior button and TIP38_RESTORATION_BUTTON to the restoration button. Both handlers refuse to open the ribbon when hasAllUpgrades is true for their class. The offers in checkTutorialsOnStartUpgradeTimeMode do not ask that question. They look at the money and at the state of the button, so a tip can come up for a press that the handler then ignores.

The order inside the handlers makes this worse. onInteriorBtn returns on hasAllUpgrades(UC_Interior) before it reaches the code that stops the syrup machine tip. onRestorationBtn tests hasAllUpgrades(UC_Exterior) in its very first condition, ahead of stopping TIP38_RESTORATION_BUTTON. The one action the tip asks for therefore cannot end it. With the restoration tip the effect spreads, because onInteriorBtn also returns while that tip is active.

A player who bought every exterior upgrade has normally opened the restoration ribbon, and that marks the tip done. That record is not guaranteed, though. The tutorial manager ignores setDone while the tutorial is off, and it can also put tips back to open. A player can then own everything while the tip still counts as not done, and the next pass through the offers may show it.

Take shop_level 2, a restoration button that is visible, enabled and not inactive, and hasAllUpgrades(UC_Exterior) true, with the tip otherwise allowed by the manager. Today the condition passes and checkTip shows the tip. A click on the restoration button returns at once, the active tip is still TIP38_RESTORATION_BUTTON, and a click on the interior button returns too. With the extra condition, the tip is not requested at all in this state. With at least one exterior upgrade left, hasAllUpgrades is false and the offer works as it does now.

The syrup machine case is similar. With a price of 500, a score of 500 and an open tip, the present condition goes on to checkTip even if the interior class is fully bought. The new condition stops there, and the function moves on to the tips that follow. I put the hasAllUpgrades test after the price comparison and directly before checkTip. That way the price lookup still happens in the same cases as before, and so does any error it raises for a missing type.

Holding the offers back is the main remedy, but I do not want to rely on it alone. The manager is shared, and a tip may probably be requested from other code or already be on screen when the state changes. So each handler also has to end its own tip before it asks whether there is anything to sell. For the example above, if TIP38_RESTORATION_BUTTON is somehow active, the press now stops it and then returns without opening the ribbon. After that the interior button is no longer refused because of this tip.

An alternative is to drop TIP38_RESTORATION_BUTTON from the list of tips that block the interior button. That would remove the dead end, but it would also let the player ignore the tip in the ordinary case where restoration has offers, which the list clearly means to prevent. Letting the ribbon open empty is no better, since both handlers deliberately refuse that. Ending the tip on the press it asks for keeps both rules intact.

In onRestorationBtn the isInactive test has to stay first. An inactive button should neither open the ribbon nor count as having followed the tip, so that path still returns without touching the tutorial. I also keep the unconditional setDone call after the test for remaining upgrades. setDone lifts a pause that any tip made, so calling it on a press that opens nothing could unpause the level on behalf of an unrelated tip. Stopping the active tip already completes it, so the refused press needs nothing more.

Both handlers now perform the same step, namely comparing the active tip with one particular tip and stopping it on a match. I give that step a small helper beside the other tip helpers in the anonymous namespace, called stopTipIfActive. It leaves any other tip alone, which matters because stopCurrentTip itself closes whatever is on screen. When offers remain, each handler still stops its tip before hideChildPanel, and the restoration handler still marks TIP38_RESTORATION_BUTTON done in between.

Tests should cover each class both with upgrades left and with none left. With none left, the offer must not show the tip, and a press with the tip already active must leave no active tip and no opened ribbon. With upgrades left, the tip must still be offered and the press must still open the ribbon. One more case should press an inactive restoration button while its tip is active and check that the tip stays. It still has to be checked that existing fixtures expecting either tip have an unbought upgrade of the matching class, because hasAllUpgrades probably answers true for a level with none.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Ends the tip on screen if it is _tip, for the press of the button that tip asks for. Any other
+// tip is left alone.
+void stopTipIfActive(eTips _tip)
+{
+    cTutorialManager* tutorial = getTutorialManager();
+    if (tutorial->getActiveTipIndex() == _tip)
+        tutorial->stopCurrentTip();
+}
+
 // Callers read true as the tip having come up and stop looking for another one.
 Bool checkTip(eTips _tip, Int _type, Bool _pause)
 {
@@ -96,9 +105,11 @@
     }
     const Int money = m_game->getGlobalScore();
     // The cheap test comes first: once the tip is done, the price is not looked up. With a price
-    // of 500, a score of exactly 500 is enough.
+    // of 500, a score of exactly 500 is enough. The tip leads to the interior ribbon, which does
+    // not open when everything in it is bought, so the tip is held back then.
     if (!getTutorialManager()->isDone(TIP20_SYRUP_MACHINE_AFFORDABLE) &&
         money >= priceOf(u"SyrupMachine", 0) &&
+        !m_game->hasAllUpgrades(UC_Interior) &&
         checkTip(TIP20_SYRUP_MACHINE_AFFORDABLE, cTutorialManager::TT_Action, false))
         return;
     const Int shop_level = m_game->getShopLevel();
@@ -114,9 +125,11 @@
             return;
     }
     // The tip points at the restoration button, so it is held back unless the button can be seen
-    // and pressed.
+    // and pressed, and the press would open the ribbon: with every exterior upgrade bought it
+    // would not.
     if (shop_level == 2 && m_restoration_button->isAbsoluteVisible() &&
-        m_restoration_button->isAbsoluteEnabled() && !m_restoration_button->isInactive())
+        m_restoration_button->isAbsoluteEnabled() && !m_restoration_button->isInactive() &&
+        !m_game->hasAllUpgrades(UC_Exterior))
         checkTip(TIP38_RESTORATION_BUTTON, cTutorialManager::TT_Action, false);
     GUARD_END("void cBalancePanel::checkTutorialsOnStartUpgradeTimeMode()")
 }
@@ -190,13 +203,12 @@
     if (isTipOneOf({TIP16_AFTER_BALANCE_PANEL, TIP17_START_NEXT_DAY, TIP33_BARISTA_AFFORDABLE,
                     TIP38_RESTORATION_BUTTON, TIP41_BARISTA_UPGRADE_AFFORDABLE}))
         return;
+    // Pressing this button is what the syrup machine tip asks for, so the tip ends here instead of
+    // blocking the press like those above. It ends before the test for offers, so that a press
+    // which opens nothing does not leave it on screen.
+    stopTipIfActive(TIP20_SYRUP_MACHINE_AFFORDABLE);
     if (m_game->hasAllUpgrades(UC_Interior))
         return;
-    cTutorialManager* tutorial = getTutorialManager();
-    // Pressing this button is what the syrup machine tip asks for, so the tip ends here instead of
-    // blocking the press like those above.
-    if (tutorial->getActiveTipIndex() == TIP20_SYRUP_MACHINE_AFFORDABLE)
-        tutorial->stopCurrentTip();
     hideChildPanel();
     // Stays disabled while the ribbon is open; onRibbonHid enables it again.
     m_interior_button->disable();
@@ -217,14 +229,16 @@
 void cBalancePanel::onRestorationBtn()
 {
     GUARD_BEGIN
-    if (m_restoration_button->isInactive() || m_game->hasAllUpgrades(UC_Exterior))
-        return;
-    cTutorialManager* tutorial = getTutorialManager();
-    if (tutorial->getActiveTipIndex() == TIP38_RESTORATION_BUTTON)
-        tutorial->stopCurrentTip();
+    if (m_restoration_button->isInactive())
+        return;
+    // The interior button refuses to work while this tip is on screen, so the press the tip asks
+    // for has to end it even when nothing is left to restore.
+    stopTipIfActive(TIP38_RESTORATION_BUTTON);
+    if (m_game->hasAllUpgrades(UC_Exterior))
+        return;
     // Marked done even if the tip was never shown: a player who has found the button no longer
-    // needs it.
-    tutorial->setDone(TIP38_RESTORATION_BUTTON);
+    // needs it. This also lifts a pause made by any tip, so a refused press does not get here.
+    getTutorialManager()->setDone(TIP38_RESTORATION_BUTTON);
     // The interior ribbon may be open, and it is the same object, so it is closed before being
     // filled with exterior offers.
     hideChildPanel();
